The parser driver tests compare document trees and failure reports under one setting only, the default. There the direct scan of common markup builds a document first, and the grammar gets only what the scan declines. A fault in the streamed build or the whole-tree build can therefore pass unnoticed. The document, declaration, finishing and not-well-formed cases should also hold with the direct build off, both with and without streaming. The test of contents flattened near the end of the stack should compare grammar builds too. The tests must leave the process-wide direct build setting as they found it.

KTParserDriver has more than one way to turn the text of an XML document into a tree. With its defaults, the direct scan of common markup goes first, and the grammar parses the text only where that scan declines. Within the grammar, streaming decides whether the children go into the tree while the parse runs or only once the whole parse tree exists. The driver promises the same tree and the same messages in every case, and that promise is what these tests should hold it to.

At present ParseWith calls Init and then Parse, and touches neither setting. Tree adds only the dump of the result or the failure text. So every expected tree that goes through these two helpers is checked once, by whichever build the defaults pick. For ordinary markup that is probably the direct scan. The expected strings were surely meant to describe the grammar's output too, but nothing makes them do so.

The finishing test shows the gap best. Its second half builds each text with flatten false and with flatten true, and expects equal dumps. The flatten flag concerns the engine's parse tree. If the direct scan takes the text, no such parse tree is made, and the comparison sets one direct build against another. It still passes, but it says little about groups kept as nodes.

The test of contents flattened near the end of the stack has the same weakness. It collects a streamed and a whole result for each depth and compares them. While the direct build is on, both loads can be answered by the scan before streaming matters. I turn the direct build off for the length of that test, before the worker thread starts, so that both loads go through the grammar. The depth at which the stack runs out may change as a result. That should do no harm, because the test searches for that depth instead of assuming it.

I describe the choice as a small enumeration, BuildRoute, with three values: the default, the grammar with streaming, and the grammar without it. Two separate booleans would allow a fourth combination, the direct build on with streaming off, which for common markup repeats the default. Three named routes also read better in a failure message, so RouteName supplies a word for each one.

ParseByRoute applies a route for one parse. It sets the direct build, calls SetStreaming on the driver and then parses a copy of the text. ParseWith and Tree take the route as a last parameter that defaults to kDefault, so calls that do not name a route stay as they are. On that route ParseByRoute hands the current value of GetDirectBuild back to the setter. A process in which the direct build is already off therefore keeps it off for those calls.

The direct build is a static, process-wide setting, so it has to be put back after use. The memory test already has a local struct for this, but its destructor always sets the value to true, whatever it was before. I replace it with DirectBuildSetting, which remembers the value it found and restores it. The memory test then shares the guard with the route helper. The guard matters in the test near the end of the stack because an early ASSERT leaves the function, and the destructor still runs.

I considered copying the tables into a new test that only compares routes with each other. That would say that the routes agree, but not that each of them gives the expected tree. Looping over the routes around the existing cases checks both, since each route is held to the same literal string. It also means that a case added to one of those tables later is covered on all three routes without further thought.

The finishing case with the XML declaration, a DOCTYPE and the elements b and c is a useful example. Today it is parsed once, and the expected dump is doc{xml{@version=1.0},doctype:a,e:a{e:b="x",t" ",e:c{@y=1,t"z"}}}. With the loop, the same string is expected three times. In it b holds x as its value, while c keeps its text as a child beside the attribute y. On the two grammar routes this checks the tidy-up done while elements are built from parse nodes, streamed or not, which the single default parse does not guarantee.

A second example is the text <r x='1'>only</r> in the finishing test. Now it is parsed once with finish and once without, and then built flattened and unflattened for each value of finish, always under the default setting. Afterwards the same comparisons run for each route. On the streamed and whole-tree routes the unflattened build really goes through the grammar, so the flatten argument has an effect that the comparison can see.

Declarations need a loop only for the document that wraps them in a DOCTYPE. The check through the DTD grammar stays a single one, because neither the direct scan nor streaming concerns a DTD document parsed with that grammar. Running it three times would repeat one and the same parse. The failure text there names the route beside the declaration, so that a mismatch points to the build that caused it.

For texts that are not well-formed, I keep the existing checks on the default route as they stand and then parse the text again on the two grammar routes. Each of those must fail with the same category, code and message, and must leave the document without children. The message begins with the line and column, so comparing it whole covers the position as well. Probably the default route already ends in the streamed grammar for such a text, which makes the whole-tree parse the comparison that adds most.

I leave the deep-nesting limits out of this. They depend on the thread's stack as well as on the tree that is built, and the test near the end of the stack already deals with that for the two grammar builds on a thread of known size. Mixing the two questions would make a failure harder to read.

One assumption should still be confirmed by running the suite: the unflattened parse tree has to build correctly without streaming. The driver's stated promise covers it, and no expected value depends on anything more than that promise. If one of the new checks fails, the difference between routes is itself the fault these tests exist to find, and the route name in the trace says where to start looking.

@@ -90,22 +90,59 @@
   KTParserDriver driver;
 };
 
+// How a document of the XML grammar, parsed from its root rule, becomes a
+// tree. The outcome is the same each way.
+enum class BuildRoute {
+  kDefault,    // the driver's defaults: the direct scan of common markup first
+  kStreamed,   // the grammar alone, the tree built while the parse runs
+  kWholeTree,  // the grammar alone, the tree built from the whole parse tree
+};
+constexpr BuildRoute kBuildRoutes[] = {BuildRoute::kDefault, BuildRoute::kStreamed, BuildRoute::kWholeTree};
+
+const char* RouteName(BuildRoute route) {
+  return route == BuildRoute::kDefault ? "default" : route == BuildRoute::kStreamed ? "streamed" : "whole tree";
+}
+
+// The process-wide direct build set on or off for a scope, then put back to
+// what it was.
+class DirectBuildSetting {
+ public:
+  explicit DirectBuildSetting(bool on) : before_(KTParserDriver::GetDirectBuild()) {
+    KTParserDriver::SetDirectBuild(on);
+  }
+  ~DirectBuildSetting() { KTParserDriver::SetDirectBuild(before_); }
+  DirectBuildSetting(const DirectBuildSetting&) = delete;
+  DirectBuildSetting& operator=(const DirectBuildSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Parses text into document with a driver already set up, by the route given.
+bool ParseByRoute(KTParserDriver& driver, BuildRoute route, std::u16string_view text, KTLoadStatus& status,
+                  KTXNode* document, const char16_t* rule, bool finish) {
+  const DirectBuildSetting direct(route == BuildRoute::kDefault && KTParserDriver::GetDirectBuild());
+  driver.SetStreaming(route != BuildRoute::kWholeTree);
+  const std::u16string copy(text);
+  return driver.Parse(copy.c_str(), static_cast<int>(copy.size()), status, document, rule, finish);
+}
+
 // Parses text with a cached grammar into a new node of rootKind, with the
-// loader's settings except for case-sensitive literals.
+// loader's settings except for case-sensitive literals and the route.
 std::unique_ptr<ParseResult> ParseWith(int grammarId, std::u16string_view text, int rootKind = kXmlDocument,
-                                 const char16_t* rule = nullptr, bool finish = false) {
+                                 const char16_t* rule = nullptr, bool finish = false,
+                                 BuildRoute route = BuildRoute::kDefault) {
   auto r = std::make_unique<ParseResult>();
   r->root = CreateXNode(rootKind);
-  const std::u16string copy(text);
   r->ok = r->driver.Init(StandardGrammars().FindGrammar(grammarId), true, true, true) &&
-          r->driver.Parse(copy.c_str(), static_cast<int>(copy.size()), r->status, r->root.get(), rule,
-                          finish);
+          ParseByRoute(r->driver, route, text, r->status, r->root.get(), rule, finish);
   return r;
 }
 
 std::string Tree(int grammarId, std::u16string_view text, int rootKind = kXmlDocument,
-                 const char16_t* rule = nullptr, bool finish = false) {
-  auto r = ParseWith(grammarId, text, rootKind, rule, finish);
+                 const char16_t* rule = nullptr, bool finish = false,
+                 BuildRoute route = BuildRoute::kDefault) {
+  auto r = ParseWith(grammarId, text, rootKind, rule, finish, route);
   if (!r->ok) return "FAILED: " + U8(r->status.GetMessage().View());
   return Dump(r->root.get());
 }
@@ -137,8 +174,11 @@
        "doc{doctype:a{id:PUBLIC \"-//X//EN\" \"a.dtd\"},e:a}"},
       {u"<!DOCTYPE a [ %p; <!-- c --> <?t d?> ]><a/>", "doc{doctype:a{t\"%p;\",c\" c \",pi:t\"d\"},e:a}"},
   };
-  for (const TreeCase& c : cases) {
-    EXPECT_EQ(Tree(KTGrammarCache::kXml, c.text), c.tree) << U8(c.text);
+  for (const BuildRoute route : kBuildRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const TreeCase& c : cases) {
+      EXPECT_EQ(Tree(KTGrammarCache::kXml, c.text, kXmlDocument, nullptr, false, route), c.tree) << U8(c.text);
+    }
   }
 }
 
@@ -172,8 +212,11 @@
   };
   for (const TreeCase& c : cases) {
     const std::u16string doc = u"<!DOCTYPE r [" + std::u16string(c.text) + u"]><r/>";
-    EXPECT_EQ(Tree(KTGrammarCache::kXml, doc), std::string("doc{doctype:r{") + c.tree + "},e:r}")
-        << U8(c.text);
+    for (const BuildRoute route : kBuildRoutes) {
+      EXPECT_EQ(Tree(KTGrammarCache::kXml, doc, kXmlDocument, nullptr, false, route),
+                std::string("doc{doctype:r{") + c.tree + "},e:r}")
+          << U8(c.text) << " by route: " << RouteName(route);
+    }
     // The DTD grammar reads the same declarations as a DTD document.
     EXPECT_EQ(Tree(KTGrammarCache::kDtd, c.text, kDtdDocument), std::string("doc{") + c.tree + "}")
         << U8(c.text);
@@ -200,9 +243,12 @@
 TEST(ParserDriverTest, FinishTidiesTheTree) {
   // The declaration and the DOCTYPE are gathered in front; an element whose
   // only child is a text holds it as its value.
-  EXPECT_EQ(Tree(KTGrammarCache::kXml, u"<?xml version='1.0'?><!DOCTYPE a><a><b>x</b> <c y='1'>z</c></a>",
-                 kXmlDocument, nullptr, true),
-            "doc{xml{@version=1.0},doctype:a,e:a{e:b=\"x\",t\" \",e:c{@y=1,t\"z\"}}}");
+  for (const BuildRoute route : kBuildRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(Tree(KTGrammarCache::kXml, u"<?xml version='1.0'?><!DOCTYPE a><a><b>x</b> <c y='1'>z</c></a>",
+                   kXmlDocument, nullptr, true, route),
+              "doc{xml{@version=1.0},doctype:a,e:a{e:b=\"x\",t\" \",e:c{@y=1,t\"z\"}}}");
+  }
 }
 
 TEST(ParserDriverTest, DtdAndEntityGrammars) {
@@ -340,6 +386,16 @@
     EXPECT_EQ(message.rfind(where, 0), 0u) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_GT(message.size(), where.size()) << U8(c.text);
+    // The grammar alone, streamed or not, reports the same failure.
+    for (const BuildRoute route : {BuildRoute::kStreamed, BuildRoute::kWholeTree}) {
+      SCOPED_TRACE(RouteName(route));
+      auto other = ParseWith(KTGrammarCache::kXml, c.text, kXmlDocument, nullptr, false, route);
+      EXPECT_FALSE(other->ok) << U8(c.text);
+      EXPECT_EQ(other->status.GetCategory(), r->status.GetCategory()) << U8(c.text);
+      EXPECT_EQ(other->status.GetCode(), r->status.GetCode()) << U8(c.text);
+      EXPECT_EQ(U8(other->status.GetMessage().View()), message) << U8(c.text);
+      EXPECT_FALSE(other->root->HasChildren()) << U8(c.text);
+    }
   }
 }
 
@@ -409,27 +465,27 @@
       u"<r><a x='1' y=\"2\">t</a><b></b><c> </c><d>&lt;&#65;</d><e x=''/><f>u<g/></f><h>\u00e9</h></r>",
       u"<r x='1'>only</r>",
   };
-  for (const char16_t* text : texts) {
-    auto finished = ParseWith(KTGrammarCache::kXml, text, kXmlDocument, nullptr, true);
-    auto plain = ParseWith(KTGrammarCache::kXml, text, kXmlDocument, nullptr, false);
-    ASSERT_TRUE(finished->ok && plain->ok) << U8(text);
-    plain->root->ApplyToSubtree(nullptr, nullptr);
-    EXPECT_EQ(Dump(finished->root.get()), Dump(plain->root.get())) << U8(text);
-  }
-  // With the parse tree unflattened (its groups kept as nodes) the tree
-  // built is the same.
-  for (const char16_t* text : texts) {
-    for (bool finish : {false, true}) {
-      const std::u16string copy(text);
-      auto build = [&](bool flatten) {
-        auto root = CreateXNode(kXmlDocument);
-        KTParserDriver driver;
-        KTLoadStatus status;
-        const bool ok = driver.Init(StandardGrammars().FindGrammar(KTGrammarCache::kXml), true, true, flatten) &&
-                        driver.Parse(copy.c_str(), static_cast<int>(copy.size()), status, root.get(), nullptr, finish);
-        return ok ? Dump(root.get()) : "FAILED: " + U8(status.GetMessage().View());
-      };
-      EXPECT_EQ(build(false), build(true)) << U8(text) << " finish " << finish;
+  for (const BuildRoute route : kBuildRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const char16_t* text : texts) {
+      auto finished = ParseWith(KTGrammarCache::kXml, text, kXmlDocument, nullptr, true, route);
+      auto plain = ParseWith(KTGrammarCache::kXml, text, kXmlDocument, nullptr, false, route);
+      ASSERT_TRUE(finished->ok && plain->ok) << U8(text);
+      plain->root->ApplyToSubtree(nullptr, nullptr);
+      EXPECT_EQ(Dump(finished->root.get()), Dump(plain->root.get())) << U8(text);
+      // With the parse tree unflattened (its groups kept as nodes) the tree
+      // built is the same.
+      for (bool finish : {false, true}) {
+        auto build = [&](bool flatten) {
+          auto root = CreateXNode(kXmlDocument);
+          KTParserDriver driver;
+          KTLoadStatus status;
+          const bool ok = driver.Init(StandardGrammars().FindGrammar(KTGrammarCache::kXml), true, true, flatten) &&
+                          ParseByRoute(driver, route, text, status, root.get(), nullptr, finish);
+          return ok ? Dump(root.get()) : "FAILED: " + U8(status.GetMessage().View());
+        };
+        EXPECT_EQ(build(false), build(true)) << U8(text) << " finish " << finish;
+      }
     }
   }
 }
@@ -513,10 +569,7 @@
 // declines where memory runs out (ktdirectbuild_test.cpp), and the refusal
 // of one allocation would not reach the grammar route.
 TEST(ParserDriverTest, MemoryThatRunsOutWhileStreamingEndsTheLoad) {
-  struct DirectBuildOff {
-    DirectBuildOff() { KTParserDriver::SetDirectBuild(false); }
-    ~DirectBuildOff() { KTParserDriver::SetDirectBuild(true); }
-  } off;
+  const DirectBuildSetting direct(false);
   std::u16string records;
   for (int i = 0; i < 1500; ++i) records += u"<r b='" + KTUtf8ToUtf16(std::to_string(i)) + u"'>t " + u"\u00e9</r>\n";
   std::u16string large = u"<big>";
@@ -615,6 +668,9 @@
     std::vector<std::string> streamed, whole;
     int deepest = 0;
   };
+  // Both loads are to go through the grammar: where the direct build takes
+  // the text, there is no streamed build to compare.
+  const DirectBuildSetting direct(false);
   auto* job = new Job;
   auto body = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
